A server picked while the tunnel is still being set up is stored, but the connect under way ignores it. The tunnel then comes up on the server that was selected before, while the app shows the new choice. If that connect fails, the user gets an error about a server they have already left and has to connect again by hand.

Make such a connect follow the newest choice, whether its own attempt succeeds or fails. A stop or a sign-out during the wait must still win, and a choice that ends where it began must not cause a rebuild.

The gap starts in selectServer(). It hands the id to account_.storeServerChoice() and returns when tunnelConnected() is false. That is right for a tunnel that is down, because the next connect reads the stored choice. It is wrong for a tunnel in Kind::Connecting, because the connect that matters has already started and may have read the old choice.

In connect(), config.selectedServerId is filled from account_.selectedServerId() before the configuration goes to vpn_.connect(). The wait on that call can be long, and the user can open the server list during it. Once the coroutine resumes, it looks at the state, the stop counter and tunnelSettingsDiffer(). The comment there speaks of a setting changed while the connect was under way, but at no point after the wait does connect() itself compare the server choice with the one it used.

Take a user with "a" selected who starts a connect and picks "b" while the daemon works. Today the configuration carries "a", selectServer("b") stores the choice and returns, and the state becomes Connected. If no tunnel setting changed, the follow-ups run: the watch is ensured, verification begins and the external address is looked up. The store says "b" and the tunnel runs on "a", with nothing in connect() left to reconcile them.

The same thing happens with two quick picks on a running tunnel. The first pick starts switchServer(), which restarts the tunnel. If the second pick arrives once the restart's connect has built its configuration, tunnelConnected() is false, so the pick is only stored. This is probably the more common way to hit the problem, since people try one server after another.

The remedy belongs in connect(), because it alone knows which choice went into its configuration. I keep a copy of the id in the coroutine frame, in a small file-local class that can also say whether the store has moved on since. A copy is needed, because selectedServerId() returns a reference to the store's own field, and comparing that with itself after the wait would always find them equal. A frame-local value also suits the lifetime: the question only matters to the connect that asks it, so the controller needs no new member.

I considered letting selectServer() interrupt a connect in progress. That would switch a little sooner, but the interrupted connect() would still resume and judge a state that belongs to its successor. Tunnel settings changed during a connect already wait for its end and then cause one rebuild. Following the same pattern keeps a single place where a connect decides what comes next, at the price of letting the first attempt finish.

When the attempt ends in Connected and the choice has changed, the running tunnel has to be replaced, so I go through restartTunnel(), which stops it before connecting again. It is detached for the reason the settings rebuild is: this connect may itself be the last step of a running restart. I clear the external address first, as selectServer() does, because an address still shown would belong to the server being left. The follow-ups are skipped here and run in the connect that the restart leads to.

This check comes before tunnelSettingsDiffer(). If both the server and the DNS resolver changed during the wait, one restart covers both, because connect() reads settings and account data afresh each time. Checking the settings second also means that the selected server is by then the one the tunnel was built with. That is the better basis for any setting whose effect depends on the kind of server.

The failure path needs its own answer. Today, if "a" fails after the user picked "b", the journal gets a failed entry, an error toast appears and connect() ends. With the new check the failed entry stays, since that attempt did fail, but the toast is left out and connect() is awaited again with "b". There is no tunnel to stop after a failure, so a plain connect is enough. Awaiting it rather than detaching it also keeps an enclosing restart open until the second attempt has finished.

This cannot turn into an endless retry. The nested connect takes its own copy of the choice, so it goes round again only if the user picks yet another server while it waits. If the cause is not the server at all, say a daemon that does not answer, the second attempt fails too, finds the choice unchanged and shows its toast. The user still learns about the problem, once, and for the server they actually asked for.

A stop has to win over a new choice. The flag is true only when stopRequests_ still equals the value taken at the start of connect(), so a pick followed by a stop neither rebuilds nor retries. I also require the session to be current. A sign-out forgets the account's data, probably including the server choice, and without that condition a choice that vanished could pass for a request for Automatic. The existing toast for a failure after a stop stays as it is.

Comparing values rather than counting picks gives the right result for a change of mind. Starting from "a", picking "b" and then "a" again leaves the stored id equal to the copy, so the tunnel that comes up is kept. An absent id means Automatic and compares like any other value, so moving from "a" to Automatic during the wait does cause a rebuild. One side effect remains: a refreshed subscription can carry a saved choice over to new ids, and if that happens during the wait it costs one extra rebuild.

Overlapping work deserves a look too. If a pick lands just after the state turned Connected but before connect() has resumed, selectServer() schedules switchServer() and connect() notices the change as well. switchServer() waits a turn and then checks tunnelConnected(), so whichever comes second probably finds the tunnel already going down and leaves. It still has to be checked that a connect overtaken by a newer one resumes while the state is Connecting, because then it returns without acting.

Tests should hold the fake daemon's connect reply, call selectServer() and then release the reply. On success they should expect a second configuration with the new id, and on failure a second connect without an error toast for the first. Further cases should pin that returning to the original id builds only one configuration, and that a stop or a sign-out during the wait leads to no second connect. Both restart routes pass the same "server choice" reason, so I give that text one name and use it in both places.

@@ -1,8 +1,11 @@
 /*
  * Starts, stops and rebuilds the tunnel from the account data and the stored settings. connect()
  * is the one place that builds a configuration, and it records the DNS, port-hopping and
- * split-tunnel values it used so that later changes can be measured against them. Restarts hand
- * VpnManager a reconnect step that comes back to connect(). Two guards run through the coroutines:
+ * split-tunnel values it used so that later changes can be measured against them. The server it
+ * used is remembered by the running connect alone: once its attempt has ended, a choice made
+ * during the wait is followed, by a restart after a success and by another connect after a failure.
+ * Restarts hand VpnManager a reconnect step that comes back to connect(). Two guards run through
+ * the coroutines:
  * a weak_ptr to alive_ tells whether the controller still exists after a wait, and stopRequests_,
  * raised by each stop, tells whether the work is still wanted.
  */
@@ -20,6 +23,28 @@
 using Kind = vpn::Connection::State;
 
 namespace {
+
+// The log's reason for a restart that moves the tunnel to another server.
+constexpr const char* serverChoiceReason = "server choice";
+
+// The server choice one connect builds its configuration with. It lives in that connect's frame
+// and tells afterwards whether the user has chosen differently in the meantime. An absent id is
+// Automatic and counts as a choice like any other; going back to the first choice counts as no
+// change, since the tunnel already fits it.
+class BuiltServer {
+public:
+    explicit BuiltServer(const AccountStore& account)
+        : account_(account), id_(account.selectedServerId()) {}
+
+    const std::optional<std::string>& id() const { return id_; }
+    // Reads the store, so it may be asked only while the controller is known to exist.
+    bool replaced() const { return account_.selectedServerId() != id_; }
+
+private:
+    const AccountStore& account_;
+    // A copy, because the store's own value moves on with the next choice.
+    const std::optional<std::string> id_;
+};
 
 // Resumes on a later turn of the event loop.
 struct NextTurn {
@@ -77,7 +102,9 @@
 
 // Runs from subscription to verified tunnel and gives up quietly when stopped or signed out on the
 // way. It serves both a first connect and the reconnect step of a restart, so it reads settings
-// and account data afresh instead of taking them as arguments.
+// and account data afresh instead of taking them as arguments. A server chosen while the daemon
+// works does not interrupt the attempt: its end is awaited, and then the newest choice is followed
+// whether the attempt succeeded or failed.
 QCoro::Task<> ConnectionController::connect() {
     // These snapshots live in the coroutine frame and are compared after the waits. The weak_ptr
     // has to be tested first, because reading stopRequests_ goes through this.
@@ -118,7 +145,9 @@
 
     vpn::TunnelConfig config;
     config.servers = std::move(servers);
-    config.selectedServerId = account_.selectedServerId();
+    // Kept beyond the wait below, to be compared with the choice that stands by then.
+    const BuiltServer server(account_);
+    config.selectedServerId = server.id();
     config.killSwitch = app_.appSettings.killSwitch();
     config.notifTexts = {{"lost_title", texts_.string("notif_tunnel_lost_title")},
                          {"lost_body", texts_.string("notif_tunnel_lost_body")}};
@@ -138,10 +167,22 @@
     co_await vpn_.connect(std::move(config));
     if (alive.expired()) co_return;
 
+    // Whether the user asked for another server during the wait. A stop made since outweighs the
+    // choice, and after a sign-out a choice that has gone is no request for Automatic.
+    const bool otherServer =
+        stopRequests_ == stops && session_.current(generation) && server.replaced();
+
     const auto& state = vpn_.state();
     if (state.kind == Kind::Failed) {
         health_.expectConnectedEvent(false);
         app_.events.add(data::EventLog::Kind::failed);
+        if (otherServer) {
+            // No message about a server already left: the connect to the chosen one reports its
+            // own outcome. Awaited, so that a restart this connect belongs to lasts until then.
+            // It takes its own copy of the choice, so only a further choice leads to another try.
+            co_await connect();
+            co_return;
+        }
         root_.showToast(ToastMessage::Kind::Error, connectFailureMessage(texts_, state.code));
         co_return;
     }
@@ -150,6 +191,14 @@
 
     // Desktop notifications need no permission here, so none is asked for.
     health_.setConnectionBroken(false);
+    // The tunnel came up on a server the user has left. This goes before the settings, because the
+    // connect of this restart reads those afresh too and one rebuild is enough for both.
+    if (otherServer) {
+        health_.setExternalIP(std::nullopt);
+        // Detached for the same reason as the settings restart below.
+        app_.detach(restartTunnel(serverChoiceReason));
+        co_return;
+    }
     // A setting changed while this connect was under way: the tunnel is rebuilt once, and that
     // connect runs the follow-ups.
     if (tunnelSettingsDiffer()) {
@@ -245,6 +294,8 @@
 void ConnectionController::selectServer(std::optional<std::string> id) {
     // Stored even without a tunnel, so the next connect uses it.
     account_.storeServerChoice(std::move(id));
+    // Nothing more to start while a connect is under way: it either has yet to read the choice or
+    // compares it with the one it used when its attempt ends.
     if (!tunnelConnected()) return;
 
     // The address shown belongs to the server being left.
@@ -264,7 +315,7 @@
     if (alive.expired()) co_return;
     // The tunnel may have gone since the choice.
     if (!tunnelConnected()) co_return;
-    co_await restartTunnel("server choice");
+    co_await restartTunnel(serverChoiceReason);
 }
 
 // The stop counter is captured when the steps are built, so a stop made at any point of the
